The fuzz targets load the deliverables only from the folder fixed at build time, so checking another build of the modules means recompiling the fuzzers. Let OTFUZZ_PLUGIN_DIR choose the folder for a run, stop if it names no folder, and name the folder used when a load fails.

PluginDir() returns the macro OT_PLUGIN_DIR, which is settled when the fuzzer is compiled. Deliverable() builds its path from PluginDir(), and the patch target also passes PluginDir() to its renderer as options.plugin_dir. A fuzzer that is copied elsewhere, or one that should replay an input against a differently built set of modules, therefore has no way to find them without a rebuild.

I put the choice inside PluginDir(), because both uses then follow it together. Overriding the path only in Deliverable() would let the patch renderer load modules from a different folder than the ones the fuzzer holds open. An environment variable suits this better than a command-line flag, since the targets enter through LLVMFuzzerTestOneInput, which receives only input bytes. I read the variable once and keep the result, because a deliverable stays loaded for the whole process and the folder should not change under it. For the same reason I make a relative value absolute, so that a later change of the working directory does not matter.

An unset or empty variable keeps OT_PLUGIN_DIR, so existing runs use the same folder as today. A value that is not a folder fails a Check straight away, which is clearer than a load error for the first module. Once two folders are possible, the load message "cannot load linebank: ..." leaves open which one was searched, so it should include the folder. That changes the text on stderr, while the abort after it stays.

With OTFUZZ_PLUGIN_DIR=/tmp/asan, Deliverable("linebank") today ignores the variable and loads from OT_PLUGIN_DIR. Afterwards, if /tmp/asan exists, it loads /tmp/asan/linebank plus OT_PLUGIN_SUFFIX, and a failure starts with "fuzz: cannot load linebank from /tmp/asan:". A test should pin down the unset, empty, valid and non-folder values, each in its own process because the first answer is kept.

@@ -51,7 +51,19 @@
     return dir;
 }
 
-std::string PluginDir() { return OT_PLUGIN_DIR; }
+// The folder of this build, unless the environment variable OTFUZZ_PLUGIN_DIR names another one.
+// Settled on the first call: loaded libraries stay for the whole process, so the folder must too.
+std::string PluginDir() {
+    static const std::string dir = [] {
+        const char* chosen = std::getenv("OTFUZZ_PLUGIN_DIR");
+        if (chosen == nullptr || *chosen == '\0') return std::string(OT_PLUGIN_DIR);
+        std::error_code ec;
+        Check(std::filesystem::is_directory(chosen, ec), "OTFUZZ_PLUGIN_DIR names a folder");
+        // Absolute, so that a later change of the current folder does not matter.
+        return std::filesystem::absolute(chosen).string();
+    }();
+    return dir;
+}
 
 othost::Library& Deliverable(const std::string& name) {
     // Held for the whole process on purpose (see the header).
@@ -61,7 +73,8 @@
     std::string error;
     auto library = othost::Library::Load(PluginDir() + "/" + name + OT_PLUGIN_SUFFIX, &error);
     if (library == nullptr) {
-        std::fprintf(stderr, "fuzz: cannot load %s: %s\n", name.c_str(), error.c_str());
+        std::fprintf(stderr, "fuzz: cannot load %s from %s: %s\n", name.c_str(), PluginDir().c_str(),
+                     error.c_str());
         std::abort();
     }
     return *loaded->emplace(name, std::move(library)).first->second;
